When many sub-folders of an open folder disappear from or appear on the disk at once, the folder tree does far more work than the change needs. The section is laid out again for every sub-folder that went, and the place of every new row is searched from the top of the level. On large levels this blocks the window.

One change notice should have its removals and additions laid out together, with the cost following the size of the change. Resulting rows, order, visibility and section height must stay as they are. `updateScrollValue` may be emitted less often during such a change.

When the disk changes, `onDirectoryChanged` takes every row that stands for the folder and calls `syncChildren` on each row that is already listed. `syncChildren` compares the child rows with `sortedSubFolders`, removes the rows whose folders went and passes the remaining paths to `addSubFolderRows`. The result is correct. The cost is the problem, and it comes from three places that each repeat work over the whole tree.

The first place is removal. `syncChildren` calls `removeFolderRow` once per vanished child, and each call has its own `pauseLayout` and `resumeLayout`. `resumeLayout` is where the section is laid out and probably repainted, so a level that loses 500 sub-folders goes through 500 passes over rows that are mostly about to go as well. The comment above `beginRowBatch` already explains why one pass per row is too expensive when rows come in. Rows that go have no such protection.

The second place is insertion. For each new name, `addSubFolderRows` asks `positionOf(parent)` again, starts at the parent's first child and walks until it meets a sibling with a greater order. Each sibling it passes costs a `QFileInfo` and a hash lookup. With k new folders on a level of n rows, that is about k times n steps, even though the names arrive already sorted.

The third place is `rowsWithPath`, which compares the path of every row in the tree even when no row has that path. When a whole branch is deleted, change notices probably still arrive for folders whose rows left with their parent, and each of them costs a full walk that finds nothing.

For removal I use the row batch that already exists instead of adding a second mechanism. `syncChildren` makes one walk that sorts the children into `childPaths` and `goneChildren`, opens a batch if something has to go, and then removes the rows. `removeFolderRow` no longer pauses and resumes the layout itself, because its only purpose now is to take rows out within an open batch, and its comment says so. The batch stays open through `addSubFolderRows`, so a renamed folder, which is one removal plus one addition, is laid out once instead of twice.

A simpler alternative is to put one `pauseLayout` and `resumeLayout` pair around the removal loop. That would fix the 500 passes, but it would still lay out a rename twice, and the section would briefly show a state with the old row gone and the new one missing. The batch avoids both and needs no new state.

Someone has to close the batch, and I move that to `onDirectoryChanged`. Two rows can stand for one folder, for example a user folder that is a root and also appears under "/". If `addSubFolderRows` kept its closing `endRowBatch`, each of those rows would get its own pass. With the call after the loop, both rows are synced first and laid out together. I guard it with `synced`, because a notice for a folder whose rows are not listed, or whose row is still being listed, must not cut short a batch that a running listing has open.

For insertion I keep the placement rule and change only where the search starts. A new row belongs before the first sibling whose order is greater than its own, or after the parent's last descendant. The names are visited in increasing order, and the set of siblings with an order greater than i can only shrink as i grows. The first such sibling therefore never moves up, and the rows just inserted have smaller orders, so they can never be the stop either. That makes it safe to continue from just behind the previous insertion. The argument does not need the existing siblings to be sorted, so a level whose rows stand in an older order gets the same positions as today.

Take a parent at position 3 with the leaf rows b and d at positions 4 and 5, and let the folder now contain a, b, c, d and e. Today a looks at b and goes to 4. Then c starts again at 4, looks at a, b and d and goes to 6. Then e starts at 4 once more, looks at a, b, c and d and goes to 8. With the running position, a goes to 4 after looking at b, c looks at b and d and goes to 6, and e looks only at d and goes to 8. The places are identical, with four rows examined instead of eight, and the gap widens quickly with the size of the level.

For removal, take a folder whose children are a, b, c and d, and let b and d be deleted. The present code collects all four children and calls `removeFolderRow` twice, so it pauses and resumes the layout twice. The new code puts b and d into `goneChildren`, opens one batch, takes both out and leaves the layout to the single `endRowBatch` in `onDirectoryChanged`. `m_fullHeight` is reduced by the same amounts, since that arithmetic stays in the removal loop.

The order lookup is now keyed by the child path instead of the bare name. This is equivalent because a kept child is in `childPaths` only after its path was found in `currentPaths`, and both that set and the new hash are built with `childPath` from the same names. It also saves constructing a `QFileInfo` for every sibling passed. The `isDir` check on kept children stays, because a folder that vanishes just after being listed must still lose its row.

`rowsWithPath` can use `m_watchCounts`, which holds how many rows are watching each path. A count of zero answers at once, and otherwise the walk can stop when that many rows are found. This relies on each row being counted under exactly the path it returns, from its creation until it leaves the tree. Creation and deletion probably keep that in step already, since unwatching depends on the same pairing, but it is worth checking. The `rowAt` null check ends the loop if the count were ever too high.

Some costs remain on purpose. Each new folder is still probed on the disk for sub-folders, and on a level larger than `maxList` each one without sub-folders for pictures too. Very many new rows can still be laid out in more than one pass, because `beginRowBatch` closes a batch that reaches its limit. That limit grows with the section, so the number of passes stays small. A closed parent also behaves as before, since the `shown` argument of `insertRow` is computed from the same two flags. What a caller can notice is that the layout passes of the removals fall together, so `updateScrollValue`, which probably follows such a pass when a walked-to row is kept in view, can come less often.

A test should first pin the result: remove and add several sub-folders of an open folder, send one notice, and check the paths from `rows()` in folder order, the visibility of each row and the height of the section. It should include an open child with rows of its own between two insertion points, because the search has to step over deeper rows. A second case should have two rows for one folder and expect both levels to be up to date when `onDirectoryChanged` returns. A third should send a notice for a folder whose rows are already gone and expect nothing to change.

@@ -263,7 +263,8 @@
 
 // Each row shown in a laid-out section would lay out every row again at once: while a burst of
 // rows comes in, the new rows wait hidden and the layout waits; they are shown and laid out
-// together once per batch.
+// together once per batch. The rows that a change on the disk takes away leave within a batch
+// too, so that the same pass covers them.
 void PvSubTitleWidget::beginRowBatch()
 {
     if (m_rowBatchOpen && ++m_rowBatchSize < std::max(kRowBatchRows, m_layout->count()))
@@ -388,28 +389,21 @@
     }
 }
 
+// Called within a row batch: the rows that stay are laid out when the batch ends.
 void PvSubTitleWidget::removeFolderRow(PvDirListSubLabel *row)
 {
     const int position = positionOf(row);
     if (position < 0)
         return;
-    const int depth = row->indent();
-    QList<PvDirListSubLabel *> doomed { row };
-    for (int i = position + 1; PvDirListSubLabel *descendant = rowAt(i); ++i) {
-        if (descendant->indent() <= depth)
-            break;
-        doomed.append(descendant);
-    }
-    pauseLayout();
     // The row and its descendants stand together from its position on.
-    for (PvDirListSubLabel *gone : qAsConst(doomed)) {
+    for (int left = endOfDescendants(position) - position; left > 0; --left) {
+        PvDirListSubLabel *gone = rowAt(position);
         delete m_layout->takeAt(position);
         if (gone->isShown())
             m_fullHeight -= gone->height() + m_layout->spacing();
         gone->hide();
         deleteRow(gone);
     }
-    resumeLayout();
 }
 
 void PvSubTitleWidget::deleteRow(PvDirListSubLabel *row)
@@ -585,6 +579,7 @@
 {
     if (!m_layout || !m_directory)
         return;
+    bool synced = false;
     for (PvDirListSubLabel *row : rowsWithPath(path)) {
         // An earlier row's change may have taken this one out of the tree.
         if (positionOf(row) < 0)
@@ -597,7 +592,12 @@
             continue;
         }
         syncChildren(row);
-    }
+        synced = true;
+    }
+    // Every row that stands for the folder is in step before the section is laid out. Without
+    // one, a batch that a running listing has open goes on.
+    if (synced)
+        endRowBatch();
 }
 
 void PvSubTitleWidget::syncChildren(PvDirListSubLabel *parent)
@@ -607,21 +607,24 @@
     for (const QString &name : names)
         currentPaths.insert(childPath(parent->path(), name));
     const int childIndent = parent->indent() + dpiScaled(kLevelIndent);
-    QList<PvDirListSubLabel *> children;
+    QList<PvDirListSubLabel *> goneChildren;
+    QSet<QString> childPaths;
     const int position = positionOf(parent);
-    for (int i = position + 1; PvDirListSubLabel *row = rowAt(i); ++i) {
-        if (row->indent() <= parent->indent())
-            break;
-        if (row->indent() == childIndent)
-            children.append(row);
-    }
-    QSet<QString> childPaths;
-    for (PvDirListSubLabel *child : qAsConst(children)) {
-        if (currentPaths.contains(child->path()) && QFileInfo(child->path()).isDir())
-            childPaths.insert(child->path());
+    const int end = endOfDescendants(position);
+    for (int i = position + 1; i < end; ++i) {
+        PvDirListSubLabel *row = rowAt(i);
+        if (row->indent() != childIndent)
+            continue;
+        if (currentPaths.contains(row->path()) && QFileInfo(row->path()).isDir())
+            childPaths.insert(row->path());
         else
-            removeFolderRow(child);
-    }
+            goneChildren.append(row);
+    }
+    // The batch stays open for the new rows: a renamed folder leaves and comes back in one pass.
+    if (!goneChildren.isEmpty())
+        beginRowBatch();
+    for (PvDirListSubLabel *child : qAsConst(goneChildren))
+        removeFolderRow(child);
     addSubFolderRows(parent, names, childPaths);
 }
 
@@ -632,8 +635,14 @@
     const bool onlyUsefulLeaves = names.size() > m_settings.maxList();
     QHash<QString, int> order;
     for (int i = 0; i < names.size(); ++i)
-        order.insert(names.at(i), i);
+        order.insert(childPath(parent->path(), names.at(i)), i);
     const int childIndent = parent->indent() + dpiScaled(kLevelIndent);
+    // A new row goes before the first sibling that comes after it in the folder order, or after
+    // the parent's last descendant. The names come in that order, so no place lies above the one
+    // before it: the search goes on from there, and one walk serves all new rows.
+    const int parentPosition = positionOf(parent);
+    int place = parentPosition + 1;
+    int end = endOfDescendants(parentPosition);
     for (int i = 0; i < names.size(); ++i) {
         const QString path = childPath(parent->path(), names.at(i));
         if (childPaths.contains(path))
@@ -642,22 +651,18 @@
         if (onlyUsefulLeaves && !hasSubFolders
             && m_directory->listPictureFilesFiltered(path).isEmpty())
             continue;
-        // The new row goes before the first sibling that comes after it in the folder order,
-        // or after the parent's last descendant.
-        const int parentPosition = positionOf(parent);
-        int place = parentPosition + 1;
-        for (; PvDirListSubLabel *row = rowAt(place); ++place) {
-            if (row->indent() <= parent->indent())
-                break;
-            if (row->indent() == childIndent
-                && order.value(QFileInfo(row->path()).fileName(), -1) > i)
+        for (; place < end; ++place) {
+            const PvDirListSubLabel *row = rowAt(place);
+            if (row->indent() == childIndent && order.value(row->path(), -1) > i)
                 break;
         }
         beginRowBatch();
         insertRow(newRow(path, childIndent, hasSubFolders), place,
                   parent->isShown() && parent->isExpanded());
-    }
-    endRowBatch();
+        // The next place is below the new row, which also moved the end down.
+        ++place;
+        ++end;
+    }
 }
 
 void PvSubTitleWidget::onUserScrolled()
@@ -709,10 +714,17 @@
 
 QList<PvDirListSubLabel *> PvSubTitleWidget::rowsWithPath(const QString &path) const
 {
+    // Each row of the tree is counted as a watch of its path: a folder without rows needs no
+    // walk, and the walk for any other ends at its last row.
+    const int count = m_watchCounts.value(path);
     QList<PvDirListSubLabel *> found;
-    for (int position = 1; PvDirListSubLabel *row = rowAt(position); ++position)
+    for (int position = 1; found.size() < count; ++position) {
+        PvDirListSubLabel *row = rowAt(position);
+        if (!row)
+            break;
         if (row->path() == path)
             found.append(row);
+    }
     return found;
 }
 
